Trimming can cut a visible character in half. A text that starts with an emoji-style "‼️" loses the exclamation mark but keeps the invisible variation selector, while the same character at the end is not trimmed. A leading "#️⃣" keycap loses its "#" and leaves a stray keycap mark in front of the title.

Trimming should treat what the reader sees as one character as one unit at both ends. Punctuation and white space should go together with any marks attached to them, and keycap-style symbols should stay whole. Ordinary text should trim as it does now.

The header comment says that the case changes work on a grapheme cluster, while trimming walks whole code points. That difference is the cause of the problem. `trimWhere` is careful about surrogate pairs, so it never splits a non-BMP character, but a user-perceived character can also consist of several code points. A combining mark, a variation selector or an enclosing keycap is a code point of its own, and `drop` is asked about it separately.

The two loops in `trimWhere` fail in different ways. The front loop meets the base first, drops it if the predicate accepts it, and then stops at the mark, which no predicate is likely to accept. What remains starts with an orphaned mark. The back loop meets the mark first and stops at once, so the punctuation in front of the mark survives. The same character is therefore half removed at the start and left alone at the end.

Take `trimSpaceAndPunctuation` with "‼️ Intro ‼️", where each "‼️" is U+203C followed by U+FE0F. That is 11 code units. Today the front loop drops the first U+203C and stops at U+FE0F, and the back loop stops immediately at the last U+FE0F. The result has 10 code units: a stray variation selector, a space, "Intro", a space and the complete trailing "‼️". With whole clusters, both marks and both spaces go, and the result is "Intro".

This matters to the callers. The prompt code passes its topic through `trimSpaceAndPunctuation`, and the comparison code trims its pieces with `trimPunctuation` and `trimBlanks`. A leftover selector is invisible, but it is still a character, so a later trim of blanks would stop at it and the space behind it would stay in the generated text.

The natural unit is the one that the case helpers already use, so I let `QTextBoundaryFinder` find the boundaries in `trimWhere` too. The alternative is to skip marks by category in each loop. That would repeat part of the Unicode segmentation rules by hand, and it would miss joiners, which are format characters and not marks. The finder also keeps "\r\n" together. Its base is a carriage return, which the space-and-newline predicate probably accepts, so the pair is dropped just as its two halves are today.

The predicates keep their `char32_t` signature. Whether a character is a blank or punctuation is decided by its base, so a new helper, `dropsCluster`, asks `drop` about the first code point of the cluster. The answer then applies to the complete cluster. The surrogate handling that both loops now repeat moves into `codePointAt`, which reads forwards only. The back loop no longer needs a reversed check, because it knows where its cluster starts.

A keycap needs one exception. In "#️⃣" the base is "#", which Unicode classes as punctuation, but the enclosing mark U+20E3 turns it into a symbol. Judging by the base alone would delete that symbol at both ends, including the trailing one that survives today. So `dropsCluster` returns false as soon as it finds a `Mark_Enclosing` code point after the base. With `trimPunctuation`, "#️⃣ Intro" has 9 code units and currently comes back as 8, starting with U+FE0F. With the exception it comes back unchanged.

There are two smaller consequences that I accept. A space that carries a combining accent is now dropped together with the accent, whereas today the accent is orphaned at the front and protects the space at the back. Conversely, a cluster with a kept base stays whole even if its last code point is punctuation, as in a heart joined to U+203C by a zero-width joiner. Today the back loop would cut the U+203C off and leave the joiner dangling.

I create one finder for the complete text instead of one for a short window at each end. A window could cut a long run of marks, and the remainder would be orphaned again, which is exactly the defect I want to remove. The price is that trimming now analyses the full text once, even when nothing is dropped. These helpers serve topics, titles and pieces of a prompt, which are probably short, so I prefer the exact result over a faster but approximate one.

The position handling needs some care. The front loop uses `toNextBoundary` from position 0, and after it stops the finder stands beyond the cluster that was kept. I therefore call `setPosition(end)` before walking back with `toPreviousBoundary`. Since `begin` is always a cluster boundary, the backward walk cannot step past it in the middle of a cluster. Both loops still check the returned position, so a result of -1 ends the loop and never moves a bound.

An empty text returns early, because there is nothing to segment. If every cluster is dropped, `begin` reaches `end` in the front loop, the back loop does not run, and `mid` gives an empty string as before. A lone surrogate is still judged by its own unit, because `codePointAt` combines two units only when they form a valid pair inside the given range.

For ordinary text each cluster is a single code point, so the predicate gets the same values in the same order and the result is the same. "  (Intro)\n" still gives "Intro". The public signatures do not change, so the callers compile as they are. The comments do need attention: the header comment describes trimming by code points, which will no longer be true, and each trimming function deserves a line on what happens to attached marks.

A test should pin down the "‼️ Intro ‼️" case at both ends and the keycap in front of and behind a word. It should also cover a blank with a combining accent under `trimBlanks`, and a run of more than 64 marks on one exclamation mark, so that nobody later replaces the full analysis with a short window. Plain cases belong beside them: an empty text, a text of nothing but punctuation, a "\r\n" ending and a non-BMP letter next to a bracket.

@@ -1,8 +1,10 @@
 /*
  * Case and trimming helpers for the offline generator's text. The case changes work on the first
  * grapheme cluster, found with QTextBoundaryFinder, so a letter carrying combining marks or a
- * surrogate pair is upper-cased as one unit. Trimming walks whole code points in from each end and
- * stops at the first one the chosen predicate keeps.
+ * surrogate pair is upper-cased as one unit. Trimming walks whole grapheme clusters in from each
+ * end and stops at the first one to be kept. The chosen predicate judges a cluster by its base, the
+ * first code point, so punctuation goes together with its variation selector or combining marks. A
+ * base inside an enclosing mark, such as a keycap, is a symbol and always stays.
  */
 #include "ai/OfflineText.h"
 
@@ -27,6 +29,31 @@
     const qsizetype end = finder.toNextBoundary();
     // A result of -1, meaning no later boundary, counts the whole text as one character.
     return end > 0 ? end : text.size();
+}
+
+// The code point that starts at `i`, read no further than `end`. A surrogate pair is read as one
+// code point, and a lone surrogate is returned as its own unit.
+char32_t codePointAt(const QString &text, qsizetype i, qsizetype end)
+{
+    const bool pair = end - i >= 2 && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Whether the grapheme cluster from `from` up to `to` is to be trimmed. `drop` sees only the base.
+bool dropsCluster(const QString &text, qsizetype from, qsizetype to, const std::function<bool(char32_t)> &drop)
+{
+    const char32_t base = codePointAt(text, from, to);
+    if (!drop(base))
+        return false;
+    qsizetype i = from + (QChar::requiresSurrogates(base) ? 2 : 1);
+    while (i < to) {
+        // "#" with a keycap around it is a symbol to the reader, although its base is punctuation.
+        const char32_t c = codePointAt(text, i, to);
+        if (QChar::category(c) == QChar::Mark_Enclosing)
+            return false;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
 }
 
 bool isBlank(char32_t c)
@@ -57,30 +84,33 @@
     return QChar::isSpace(c) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Trims code points that `drop` accepts from both ends, whole code points at a time.
+// Trims clusters whose base `drop` accepts from both ends, whole grapheme clusters at a time.
 QString trimWhere(const QString &text, const std::function<bool(char32_t)> &drop)
 {
+    // An empty text has nothing to trim and needs no boundary finder.
+    if (text.isEmpty())
+        return text;
+    // One finder serves both ends. It gets the whole text, because a shorter window could cut a
+    // long cluster and leave its last marks behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        // A surrogate pair is read as one code point, so a non-BMP character is judged and dropped
-        // whole. A lone surrogate is judged by its own unit.
-        const bool pair = end - begin >= 2 && text.at(begin).isHighSurrogate() && text.at(begin + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(begin), text.at(begin + 1)) : text.at(begin).unicode();
-        if (!drop(c))
+        const qsizetype next = finder.toNextBoundary();
+        // A result of -1, meaning no later boundary, ends the walk.
+        if (next <= begin || !dropsCluster(text, begin, next, drop))
             break;
-        begin += pair ? 2 : 1;
+        begin = next;
     }
+    // The walk from the front left the finder behind the first kept cluster.
+    finder.setPosition(end);
     while (end > begin) {
-        // From the back the low half comes first, so the pair is checked in reverse order.
-        const bool pair = end - begin >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
-        const char32_t c
-            = pair ? QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1)) : text.at(end - 1).unicode();
-        if (!drop(c))
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < begin || !dropsCluster(text, previous, end, drop))
             break;
-        end -= pair ? 2 : 1;
+        end = previous;
     }
-    // When every code point is dropped, begin meets end and the result is empty.
+    // When every cluster is dropped, begin meets end and the result is empty.
     return text.mid(begin, end - begin);
 }
 
@@ -123,17 +153,20 @@
 
 QString trimBlanks(const QString &text)
 {
+    // A blank that carries a combining mark goes together with the mark.
     return trimWhere(text, isBlank);
 }
 
 QString trimSpaceAndPunctuation(const QString &text)
 {
-    // Line breaks and punctuation are dropped together, so "  (Intro)\n" gives "Intro".
+    // Line breaks and punctuation are dropped together, so "  (Intro)\n" gives "Intro". An
+    // exclamation mark in emoji style is dropped with its variation selector.
     return trimWhere(text, [](char32_t c) { return isSpaceOrNewline(c) || isPunctuation(c); });
 }
 
 QString trimPunctuation(const QString &text)
 {
+    // A "#" or "*" in a keycap is kept at both ends, a bare one is dropped.
     return trimWhere(text, isPunctuation);
 }
 
